Several search driver tests check every child of a node in a loop. They cover the root after a timed search, the superko filter, the noisy root against the plain one, and the uniform priors. When one of these checks fails, the report doesn't say in readable form which child was wrong: a move appears as a bare vertex number or not at all. With hundreds of children, that leaves the reader hunting in a debugger. A failure in these loops should name the child's move and show its state. The checks themselves must stay as strict as they are.

The four loops all walk the children of a node and check one or two properties per child. The time manager test compares `edge.status()` with `NodeStatus::Open`. The superko test compares `edge.move()` with the vertex of the retake and requires `edge.is_node()`. The noise test pairs two roots by index and compares `a.move()` with `b.move()`. The expansion test compares `edge.prior()` with `1.0f / 362.0f`. Only two of these checks carry any text, and that text states the rule, not the child that broke it.

The cause is that each macro only knows the expressions it is given. A failed status check therefore reports a status, and a failed prior check reports a prior, with no hint of the move. Where a move is reported, it is a `Vertex`, which is an index on the board padded with a border line on each side. On 19x19 the padded side is 21, so the point at x 1, y 1 is vertex 44. Nobody reads that as a board point at a glance.

Take a child that the time manager leaves sidelined, with 12 visits and a prior of 0.03125. Under the present lines the report says that its status differs from `NodeStatus::Open` and adds "root children are reopened after the search". The status is a scoped enum and probably comes out as a raw value. With the new text the same failure also ends in something like "child Q16 (node, sidelined, 12 visits, prior 0.031250)". That tells me which move was passed over and that the search had already entered it, which is where I would start looking.

The expansion loop gains in the same way. Suppose the pass came out with a prior of 0.5 while the loop expects 1/362, about 0.002762. Today the report gives two floats and leaves open which of the children holds the wrong one. With the description it says "child pass", whether the slot is still packed, and the prior. A wrong pass prior points to a different part of the expansion than a wrong point prior, so the name matters here too.

I put the text into small helpers on the `SearchDriver` fixture, next to `game_`, because turning a vertex into board text needs a board, and `vertex_text` belongs to the board. `move_text` handles `PASS` itself, since a pass is not a point and I don't want to rely on what `vertex_text` does with -1. `describe_child` uses only the read accessors of `ChildEdge`, which serve both a packed slot and a materialised node. It never calls `materialise`, so describing a child can't alter the tree under test.

A `PrintTo` overload for `NodeStatus` would be the other obvious route. It would have to live in the global namespace, where `NodeStatus` is declared, because argument-dependent lookup does not search this file's unnamed namespace for that type. It would also name only the status and still not the move, so it solves the smaller half of the problem. Wrapping each loop body in `SCOPED_TRACE` would work, but it builds its text for every child on every run. Text streamed into an assertion is only evaluated when that assertion fails, so passing runs do no extra work.

In the noise loop one description is not enough. The check fails because two lists disagree at one index, so the message gives the slot and both children. That check stays an `ASSERT_EQ`, so the first disagreement still ends the test, which is right because every later pair would be meaningless. The other loops use `EXPECT` macros and carry on, so a general fault there gives one described line per child. I accept that, since the pattern across children is often the clue.

No condition, expected value or threshold changes, so whatever passes now still passes. The two existing explanations remain, with the child's description after them. `status_text` returns "unknown" for a value outside the three enumerators, so a corrupted status still yields a readable report. `std::to_string` prints six decimals for the prior, which is enough to recognise a child, while `EXPECT_FLOAT_EQ` still reports the values it compared.

@@ -41,6 +41,31 @@
             }
         }
         return nullptr;
+    }
+
+    // The helpers below write the text of failure messages. A vertex is an index on the board
+    // padded with a border, so the bare number of a move tells the reader little.
+    std::string move_text(Vertex move) const {
+        return move == PASS ? "pass" : game_.vertex_text(move);
+    }
+
+    static const char* status_text(NodeStatus status) {
+        switch (status) {
+            case NodeStatus::Barred:
+                return "barred";
+            case NodeStatus::Sidelined:
+                return "sidelined";
+            case NodeStatus::Open:
+                return "open";
+        }
+        return "unknown";
+    }
+
+    // Only reads the slot, so a packed child is described without being materialised.
+    std::string describe_child(const ChildEdge& edge) const {
+        return "child " + move_text(edge.move()) + " (" + (edge.is_node() ? "node" : "packed") + ", " +
+               status_text(edge.status()) + ", " + std::to_string(edge.visits()) + " visits, prior " +
+               std::to_string(edge.prior()) + ")";
     }
 
     QuietGuard quiet_;
@@ -201,7 +226,8 @@
     }
     // A child left sidelined would be passed over by selection if a later search reused this tree.
     for (const ChildEdge& edge : searcher.root().children()) {
-        EXPECT_EQ(edge.status(), NodeStatus::Open) << "root children are reopened after the search";
+        EXPECT_EQ(edge.status(), NodeStatus::Open)
+            << "root children are reopened after the search; " << describe_child(edge);
     }
 }
 
@@ -252,8 +278,8 @@
     searcher.root().prepare_as_root(WHITE, count, game_, params_.noise);
     bool has_pass = false;
     for (const ChildEdge& edge : searcher.root().children()) {
-        EXPECT_NE(edge.move(), v(1, 1));
-        EXPECT_TRUE(edge.is_node()) << "root children are materialised";
+        EXPECT_NE(edge.move(), v(1, 1)) << "the retake repeats a position; " << describe_child(edge);
+        EXPECT_TRUE(edge.is_node()) << "root children are materialised; " << describe_child(edge);
         has_pass |= edge.move() == PASS;
     }
     EXPECT_TRUE(has_pass);
@@ -278,7 +304,8 @@
     for (std::size_t i = 0; i < plain.root().child_count(); i++) {
         const ChildEdge& a = plain.root().children()[i];
         const ChildEdge& b = noisy.root().children()[i];
-        ASSERT_EQ(a.move(), b.move());
+        ASSERT_EQ(a.move(), b.move()) << "slot " << i << " differs: plain root has " << describe_child(a)
+                                      << ", noisy root has " << describe_child(b);
         plain_sum += a.prior();
         noisy_sum += b.prior();
         differing += std::abs(a.prior() - b.prior()) > 1e-6f;
@@ -304,7 +331,7 @@
     // The 361 points of the empty board plus the pass; a cut-off of 0 withholds none of them.
     EXPECT_EQ(node.child_count(), 362u);
     for (const ChildEdge& edge : node.children()) {
-        EXPECT_FLOAT_EQ(edge.prior(), 1.0f / 362.0f);
+        EXPECT_FLOAT_EQ(edge.prior(), 1.0f / 362.0f) << describe_child(edge);
     }
     EXPECT_EQ(node.children().back().move(), PASS) << "equal priors put the pass last";
     EXPECT_FLOAT_EQ(value, 0.25f);
